Two data-driven tests for the database settings file, databaseSettingsNotWritableEndsProgram and dialogSettingsReaders, describe their cases with string labels that the test bodies compare and translate into a file setup. A mistyped label quietly selects another case, and one column's comment no longer lists every label. The rows should state the setup directly, with the same cases, row names and expected messages.

Both tests pass a QString label from the data function to the body and decode it there. In databaseSettingsNotWritableEndsProgram, the label `kind` is compared with "missing dir", and any other text falls into the else branch, which makes a directory named database_path.ini. In dialogSettingsReaders, `settings` is decoded twice: once to choose the bytes, where only "line end" gives any, and once to decide whether a file is written at all, where only "missing" prevents it.

The weakness is that the label is free text with a fallback. If the first row said "missing-dir", the body would make the directory instead of appending "/gone". Opening the file would still fail, so the test would still get -1, and the absent folder would no longer be covered without anyone noticing. Likewise, "line-end" in the dialog test would write an empty file, so the row about a line end added by hand would merely repeat the empty case. The column comment shows the same drift: it lists "missing" and "line end", while a row also uses "empty".

I want the columns to hold what the body needs. The first test has exactly two setups, so a bool `name_taken` is enough: true makes the directory, false appends "/gone". The dialog test needs two independent facts, so it gets a bool `has_file` and a QByteArray `content`. An enum for the labels would catch typos, but the body would still have to translate it. Using a null QByteArray for the missing file would save a column, but the difference between null and empty is easy to overlook, and an empty file is one of the cases here. I could also infer the file's presence from an empty `message`, but that would derive the setup from the expected result, and I prefer to keep the two apart.

The setups stay the same. The "copy: line end added by hand" row now passes "line end", which the body turns into "/d/VureVevuDAR.mdb\r\n"; afterwards the row holds those bytes itself, with `has_file` true, and the same file is written. The "upload: empty" row passes "empty" and gets an empty QByteArray and a written file; afterwards it says true and QByteArray(), with the same outcome. Both rows without a settings file have `has_file` false, so write_file is skipped as it is now. Their `content` has no effect on the setup, and a short comment on the column says so.

In the dialog body, the fetched variable keeps the name `content` and the type QByteArray, because the checks after the read probably compare against it. The comment that explains how "empty" and "missing" are told apart loses its subject, so it goes together with the decoding. No new test is needed: the row names and messages remain, and the existing rows still pin down the same behaviour of write_database_settings and read_database_settings.

@@ -92,18 +92,18 @@
     }
 
     void databaseSettingsNotWritableEndsProgram_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no such directory") << "missing dir";
-        QTest::newRow("file name taken by a directory") << "directory";
+        QTest::addColumn<bool>("name_taken");
+        QTest::newRow("no such directory") << false;
+        QTest::newRow("file name taken by a directory") << true;
     }
     void databaseSettingsNotWritableEndsProgram() {
-        QFETCH(QString, kind);
+        QFETCH(bool, name_taken);
         QTemporaryDir program;
         std::string dir = str(program);
-        if (kind == "missing dir")
+        if (name_taken)
+            QVERIFY(QDir(program.path()).mkdir("database_path.ini"));
+        else
             dir += "/gone";
-        else
-            QVERIFY(QDir(program.path()).mkdir("database_path.ini"));
         // The path text is ordinary in both rows. What fails is opening the file: its folder is
         // absent, or a directory holds its name.
         QCOMPARE(exit_code_of(m_messages, [&] { write_database_settings(dir, database_path_for(dir)); }), -1);
@@ -127,28 +127,25 @@
 
     void dialogSettingsReaders_data() {
         QTest::addColumn<bool>("upload");
-        QTest::addColumn<QString>("settings"); // "missing", "line end"
-        QTest::addColumn<QString>("message");  // empty: read
+        QTest::addColumn<bool>("has_file");
+        QTest::addColumn<QByteArray>("content"); // not written without a file
+        QTest::addColumn<QString>("message");    // empty: read
         // The text ends with a space, and the upload dialog words the same failure differently.
-        QTest::newRow("copy: no settings file") << false << "missing"
+        QTest::newRow("copy: no settings file") << false << false << QByteArray()
                                                 << "Exceptions of opening the database settings file ";
-        QTest::newRow("upload: no settings file") << true << "missing"
+        QTest::newRow("upload: no settings file") << true << false << QByteArray()
                                                   << "Can not Open the database settings file successfully";
-        QTest::newRow("copy: line end added by hand") << false << "line end"
-                                                      << "";
-        QTest::newRow("upload: empty") << true << "empty"
-                                       << "";
+        QTest::newRow("copy: line end added by hand") << false << true << QByteArray("/d/VureVevuDAR.mdb\r\n") << "";
+        QTest::newRow("upload: empty") << true << true << QByteArray() << "";
     }
     void dialogSettingsReaders() {
         QFETCH(bool, upload);
-        QFETCH(QString, settings);
+        QFETCH(bool, has_file);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir program;
         const std::string dir = str(program);
-        // Both "empty" and "missing" give no content here; the next step tells them apart by
-        // writing a file for the first.
-        const QByteArray content = settings == "line end" ? QByteArray("/d/VureVevuDAR.mdb\r\n") : QByteArray();
-        if (settings != "missing")
+        if (has_file)
             QVERIFY(write_file(settings_file_path(dir), content));
         std::string read;
         // When the reader ends the program, read keeps its initial empty value, so the content is
